Setting the wallpaper on the X root window works only when the default screen has a depth of 24 or 32 with 8-bit colour masks. On a 30-bit deep-colour screen, or on a 15- or 16-bit one as found on remote and virtual displays, setWallpaper returns false and the background stays unchanged, although the picture itself is readable. Please make it work on true-colour screens with the usual 10-10-10, 5-6-5 and 5-5-5 layouts in red, green, blue order. Screens that work today must behave as before, and a layout we do not know must still be refused.

The refusal comes from one condition in setWallpaper. It reads the default depth and visual, and if the depth is neither 24 nor 32, or the masks differ from 0xff0000, 0xff00 and 0xff, it closes the display and returns false. The condition is right for what follows it: the canvas from compose goes to the server as it is, and its pixels are 0xffRRGGBB words. So the limit is not in X or in the root pixmap technique, but in the canvas having only one pixel layout.

The three missing layouts are ordinary ones. A depth of 30 normally has masks 0x3ff00000, 0xffc00 and 0x3ff, a depth of 16 has 0xf800, 0x7e0 and 0x1f, and a depth of 15 has 0x7c00, 0x3e0 and 0x1f. QImage already has a format for each: Format_RGB30, Format_RGB16 and Format_RGB555. In all three, a pixel is a native word with the colour fields exactly where those masks put them, so I need no shifting code of my own.

I therefore replace the condition with a lookup. A small table, pixelLayouts, pairs a depth and three masks with a QImage format, and canvasFormat returns the format of the matching row, or Format_Invalid when no row matches. The existing depths 24 and 32 become two rows that give Format_RGB32. I prefer a table to a longer condition because depth and masks have to match together: a depth of 16 with 5-5-5 masks, for instance, must not be taken for 5-6-5.

The canvas is then converted with convertToFormat right after compose. I considered letting compose paint directly in the screen's format, but its signature takes only the picture and the screen size, and it is a member that other files may call. Converting afterwards leaves its result alone and keeps the scaling in 8 bits per channel. The price is a second screen-sized image for a moment on the newly handled screens. On a 30-bit screen the wallpaper also gains no precision beyond 8 bits per channel, which is acceptable for a background.

The rest of the upload mostly adapts by itself. XCreatePixmap and XCreateImage already receive the real depth, and XCreateImage receives canvas.bytesPerLine() as the stride. The scanline pad of 32 also suits the 16-bit formats, because QImage aligns its lines to 32 bits: a line of 1367 pixels takes 2734 bytes of pixels and a stride of 2736. The server should use 16 bits per pixel for depths 15 and 16 and 32 for depth 30, which is the common arrangement and matches the QImage formats.

Byte order needs no new code either. The image is marked LSBFirst or MSBFirst according to the host, and that is as correct for native 16-bit words as for 32-bit ones, since Xlib swaps by the image's pixel size when the server differs. Two comments there speak of 32-bit pixels, though, and would become false, so I reword them. The description at the top of the file also says that only 24- and 32-bit screens are handled, and it has to list the new layouts.

Take a pure red pixel, 0xffff0000 in the composed canvas, on a screen of depth 16 with 5-6-5 masks. Under the present lines the first half of the condition, depth != 24 && depth != 32, is true, so setWallpaper returns false before anything is composed. Under the new lines canvasFormat gives Format_RGB16, the pixel becomes 0xf800, which is the screen's red mask, and the code goes on to create the pixmap.

On a screen of depth 24 with the usual masks, canvasFormat gives Format_RGB32. compose already paints in that format, so convertToFormat hands the same image back and the pixel stays 0xffff0000. On a depth of 24 with red and blue exchanged, no row matches; Format_Invalid leads to the same XCloseDisplay and false as now. A depth of 8 with a palette ends there too, because none of the rows has that depth.

The caller-visible difference is that setWallpaper can now return true, and replace the root background, on screens where it used to return false. If a caller treats that false as a sign to try another method, it will stop doing so on these screens, which is the intent. Dropping to 5 or 6 bits per channel may show banding in smooth gradients. I accept that and leave the conversion at its default flags.

A test should run against virtual X servers at depths 15, 16, 24 and 30, set a plain red picture of the screen's proportions, and read a pixel back from the root pixmap. Its colour bits should equal the visual's red mask at each depth. An odd screen width at depth 16 is worth including, because it would expose a wrong stride as a slanted picture. A server at depth 8 should still give false.

@@ -2,8 +2,9 @@
  * Sets the X root window's background without a desktop. The picture is read with its EXIF
  * orientation applied, fitted and centred on a black canvas of the screen's size, copied into a
  * server pixmap kept after the connection closes, published in _XROOTPMAP_ID and ESETROOT_PMAP_ID,
- * and made the root's background. Only 24- and 32-bit true-colour screens with 8-bit red, green
- * and blue masks are handled.
+ * and made the root's background. True-colour screens are handled when their red, green and blue
+ * masks are in that order, from the high bits down: 8 bits each at depths 24 and 32, 10 bits each
+ * at depth 30, 5-6-5 at depth 16 and 5-5-5 at depth 15. Other screens are refused.
  */
 #include "platform/desktopwallpaper_x11.h"
 
@@ -39,6 +40,34 @@
     return result;
 }
 
+// A true-colour screen's pixel layout and the QImage format whose pixels have the same layout.
+struct PixelLayout {
+    int depth;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    QImage::Format format;
+};
+
+const PixelLayout pixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// The format the canvas must have to be sent to a screen of this visual and depth unchanged, or
+// Format_Invalid when the screen's layout is not one of pixelLayouts.
+QImage::Format canvasFormat(const Visual* visual, int depth) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == depth && layout.redMask == visual->red_mask &&
+            layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
 } // namespace
 
 QImage RootWindowWallpaper::compose(const QImage& picture, const QSize& screen) {
@@ -70,14 +99,16 @@
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     Visual* visual = DefaultVisual(display, screen);
-    // The canvas is 0xffRRGGBB per pixel: the layout of 24- and 32-bit true-colour screens.
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-        visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+    // The pixels are sent as they lie in the canvas, so the screen's layout must be a known one.
+    const QImage::Format format = canvasFormat(visual, depth);
+    if (format == QImage::Format_Invalid) {
         XCloseDisplay(display);
         return false;
     }
     const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
-    QImage canvas = compose(picture, size);
+    // compose paints 0xffRRGGBB pixels; on 24- and 32-bit screens that is already the format
+    // wanted, on the others a pure red 0xffff0000 becomes, for example, 0xf800 at depth 16.
+    QImage canvas = compose(picture, size).convertToFormat(format);
 
     auto previousHandler = XSetErrorHandler(ignoreErrors);
     // RetainPermanent keeps the pixmap on the server after XCloseDisplay, so it stays the
@@ -85,14 +116,15 @@
     XSetCloseDownMode(display, RetainPermanent);
     const Pixmap pixmap = XCreatePixmap(display, root, unsigned(size.width()),
                                         unsigned(size.height()), unsigned(depth));
-    // The XImage points at the canvas's own pixels, 32 bits each with the canvas's line stride,
-    // without a copy.
+    // The XImage points at the canvas's own pixels, with the canvas's line stride, without a copy.
+    // The pad of 32 bits is the one QImage gives its lines, also those of 16-bit pixels.
     XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(canvas.bits()), unsigned(size.width()),
                                  unsigned(size.height()), 32, int(canvas.bytesPerLine()));
     bool ok = image != nullptr;
     if (image) {
-        // The canvas holds native 32-bit words, so the image's byte order is the host's.
+        // The canvas holds native words, of 16 or 32 bits depending on its format, so the image's
+        // byte order is the host's.
         image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
         XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(size.width()),
